The Wayland test of the main window's top edge only covers a desktop whose decoration layout puts minimize, maximize and close at the end of the title bar. Many desktops put them at the start, where the chrome keeps them in its leading slot, and nothing here checks that arrangement. The current check also says little about where the buttons stand sideways. Please cover both arrangements: the buttons belong in the leading slot or after the account menu, and the opposite side has none. Keep a separate picture for each, and the existing checks as they are.

The test sets `gtk-decoration-layout` to `:minimize,maximize,close`, signs in, opens a window and looks at its top edge. The colon separates the start side from the end side, so this value puts every button at the end. The chrome supports both sides: `windowControls` takes a `Gtk::PackType`, and the chrome is meant to show start buttons in its leading slot and end buttons after the account menu. A start layout therefore uses a different part of the chrome, and the test never asks for it.

The checks on the buttons are also thin. They ask that the end controls are visible and that their bottom edge is at most 34 in the chrome's coordinates. Both are satisfied whatever the horizontal position is. Suppose the end controls ran from x 1000 to x 1090 while the account menu ended at x 1040. The buttons would cover the menu, and the present lines would still pass. With the new comparison, the left edge 1000 has to be at least 1040, so the test fails.

There is a smaller hole in the same line. `topIn` returns -1 when `gtk_widget_compute_bounds` finds no bounds, and -1 plus a button height of, say, 24 is 23, which is under 34. Controls that have no place in the chrome would pass that check. I want the horizontal check to close this hole, so I require the right edge to be greater than the left edge. When no bounds are found both edges are -1, and that requirement fails.

The simplest way to cover the second layout is to copy the whole test and change a few values, but then the limits on the chrome and the page top would exist twice and could drift apart. A value-parameterized test would avoid the copy, yet it would change the full name of the existing test, and a run that selects tests by name probably depends on that name. So I turn the body into a fixture method, `expectTopEdge`, and call it from two ordinary tests. The existing test keeps its name, its layout string and its picture name.

The method returns void, which matters for the googletest macros. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function that contains them, so they need a void function, and after such a return the calling test must not go on. Each test consists of the single call, so nothing runs after a failed wait or a skip. Away from Wayland both tests are therefore skipped with the same "runs under weston" message, before the method touches the settings.

For positions I add `edgesIn` next to `topIn`, built on the same GTK call, which gives the left and right edges in the target's coordinates. I take the width from the computed rectangle and not from `get_width()`, so that both edges come from the same bounds. For the start side, the controls must lie between the edges of `leadingSlot()`. For the end side, they must begin no earlier than the right edge of `accountMenu()`. These are relations between widgets, so they do not depend on the theme's button size or on the window's width.

The side without buttons deserves a check too, because a chrome that showed them at both ends would otherwise pass. I use `get_empty()` of `Gtk::WindowControls` there, not visibility. The toolkit reports the controls as empty when the layout gives their side nothing to show, whereas whether the chrome also hides empty controls is its own affair. With `close,minimize,maximize:` the part after the colon is an empty string, so the end controls are empty; with the present layout the same holds for the start controls.

The order of work inside the method matters. The layout is set before `launch()` and before the window is built, as today, so the controls are created under the right setting. Each test sets its own layout, so neither depends on which one ran first. The leading slot can change its width with an animation, and I measure only after the wait for a drawn frame and the half second that the body already spends, by which time the slot has probably settled.

Each case needs its own picture, because the second would otherwise overwrite the first under `wayland-signed-in-window`. The method takes the picture's name, and the start case uses `wayland-signed-in-window-start-buttons`. The remaining limits then apply to both layouts: the page top at most 52, the buttons' bottom at most 34, and the menu bar hidden. The comment at the head of the file should also say that the buttons' side follows the decoration layout, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The main window's top edge on Wayland, run under a headless weston of its own (see
 // scripts/lib/with-weston): the signed-in page starts right under the chrome, which holds the
-// window's buttons, and a picture of the compositor's screen is kept for a person to look at.
-// Elsewhere it is skipped.
+// window's buttons on the side the decoration layout puts them, and a picture of the
+// compositor's screen is kept for a person to look at. Elsewhere it is skipped.
 #include <gdk/wayland/gdkwayland.h>
 #include <gmock/gmock.h>
 
@@ -21,6 +21,20 @@
 double topIn(Gtk::Widget& widget, Gtk::Widget& target) {
   graphene_rect_t rect;
   return gtk_widget_compute_bounds(widget.gobj(), target.gobj(), &rect) ? rect.origin.y : -1;
+}
+
+struct Edges {
+  double left = -1;
+  double right = -1;
+};
+
+// The widget's left and right edges in the target's coordinates; both -1 when it has no place
+// there.
+Edges edgesIn(Gtk::Widget& widget, Gtk::Widget& target) {
+  graphene_rect_t rect;
+  if (!gtk_widget_compute_bounds(widget.gobj(), target.gobj(), &rect))
+    return {};
+  return {rect.origin.x, rect.origin.x + rect.size.width};
 }
 
 // The compositor's whole screen in the build's ui-artifacts folder, by weston's own tool; where
@@ -53,13 +67,19 @@
   }
 }
 
-class WaylandWindow : public testing::WorkspaceWindowFixture {};
+class WaylandWindow : public testing::WorkspaceWindowFixture {
+ protected:
+  // Opens a signed-in window under `decorationLayout`, which puts every button at `side`, checks
+  // its top edge and keeps its picture as `pictureName`.
+  void expectTopEdge(const char* decorationLayout, Gtk::PackType side,
+                     const std::string& pictureName);
+};
 
-TEST_F(WaylandWindow, TheSignedInPageStartsRightUnderTheChromeWithTheButtonsInIt) {
+void WaylandWindow::expectTopEdge(const char* decorationLayout, Gtk::PackType side,
+                                  const std::string& pictureName) {
   if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()))
     GTEST_SKIP() << "runs under weston";
-  g_object_set(gtk_settings_get_default(), "gtk-decoration-layout", ":minimize,maximize,close",
-               nullptr);
+  g_object_set(gtk_settings_get_default(), "gtk-decoration-layout", decorationLayout, nullptr);
   launch();
   signIn(testing::kDemoAccount);
   MainWindow& window = openWindow();
@@ -73,11 +93,31 @@
   const double pageTop = topIn(*page, window);
   EXPECT_GE(pageTop, 34);
   EXPECT_LE(pageTop, 52);
-  Gtk::WindowControls& buttons = chrome.windowControls(Gtk::PackType::END);
+  Gtk::WindowControls& buttons = chrome.windowControls(side);
   EXPECT_TRUE(buttons.get_visible());
   EXPECT_LE(topIn(buttons, chrome) + buttons.get_height(), 34);
+  const Edges placed = edgesIn(buttons, chrome);
+  EXPECT_GT(placed.right, placed.left);
+  if (side == Gtk::PackType::START) {
+    const Edges slot = edgesIn(chrome.leadingSlot(), chrome);
+    EXPECT_GE(placed.left, slot.left);
+    EXPECT_LE(placed.right, slot.right);
+    EXPECT_TRUE(chrome.windowControls(Gtk::PackType::END).get_empty());
+  } else {
+    EXPECT_GE(placed.left, edgesIn(chrome.accountMenu(), chrome).right);
+    EXPECT_TRUE(chrome.windowControls(Gtk::PackType::START).get_empty());
+  }
   EXPECT_FALSE(window.menuBar().get_visible());
-  saveCompositorScreen("wayland-signed-in-window", GTK_WIDGET(window.gobj()));
+  saveCompositorScreen(pictureName, GTK_WIDGET(window.gobj()));
+}
+
+TEST_F(WaylandWindow, TheSignedInPageStartsRightUnderTheChromeWithTheButtonsInIt) {
+  expectTopEdge(":minimize,maximize,close", Gtk::PackType::END, "wayland-signed-in-window");
+}
+
+TEST_F(WaylandWindow, ButtonsAtTheStartStandInTheChromesLeadingSlot) {
+  expectTopEdge("close,minimize,maximize:", Gtk::PackType::START,
+                "wayland-signed-in-window-start-buttons");
 }
 
 }  // namespace
